The comparison with Ghostscript draws a single file, and that file uses only m, l, c, h, f and n. The curve operators v and y, scale and the longer names mo, li, cv, cp and ef are never held against a real PostScript interpreter. Please extend the comparison to drawings that use them. A failure should name the drawing and say where the pictures differ, because a bare count gives no starting point. The drawings should also get a check of their points that runs on machines without Ghostscript. The present drawing and its checks must stay.

The comparison test rests on one constant, kGhostscriptFile, which holds a complete EPS file. Its prolog defines m, l, c, f, h and n in terms of the PostScript operators, and its body uses exactly those. Ghostscript runs the prolog, while our reader skips it and knows the names itself. So the picture test says something about those six operators and nothing about any other operator the reader accepts.

The missing operators matter because lists of expected points are written by the same people who write the reader. If somebody misunderstands where the implied control point of v lies, the reader and its expected points can be wrong together. Ghostscript is an independent interpreter, so a drawing that uses v tests the meaning of the operator as well as our notation for it. The same holds for y, for scale and for the longer names.

One way is to append more shapes to the existing file. I decide against it for two reasons. A scale in the body affects everything after it, so the order of the shapes would begin to matter. A failure would also not say which operator is at fault. A small table of drawings keeps each group separate, and every drawing shares the same prolog and trailer through one function, FileText.

The prolog needs the new definitions for Ghostscript's sake. For v, the current point has to become the first control point, so the definition pushes currentpoint and rolls it beneath the four operands before curveto. For y, the last pair is duplicated with 2 copy, which makes the second control point equal to the end point. The longer names map directly to moveto, lineto, curveto, closepath and eofill. No drawing contains overlapping shapes, so eofill and fill paint the same area here.

Take the first shape of the new v and y drawing as an example. After 20 20 m and 20 60 l, the operands 60 120 100 60 go to v. The control points are then 20 60 and 60 120, and the end point is 100 60. Today no such curve reaches Ghostscript at all. With the new table both programs fill it, and a reader that took the end point as the first control point would give a clearly different bulge.

This drawing has a limit. With the same operands, v and y describe curves that lie fairly close together, so a plain swap of the two shows only weakly in a picture. A list of exact points remains the sharper check for that mistake. The drawing is there to confirm the geometry against an outside authority, and the two kinds of check complement each other.

For scale, the body is 2 2 scale followed by a triangle with the corners 10 10, 90 20 and 40 70. Both programs should place the second corner at 180 40. At two pixels per unit that is column 360, and 80 pixels above the bottom of the page. If the factors were ignored, the triangle would have half the width and half the height, and large even areas of the two pictures would disagree.

I leave translate out on purpose. The reader moves points by it in the opposite direction from PostScript, and PathsAndOperators pins that behaviour, so a picture comparison would fail without revealing anything new. A comment beside the table records this, because otherwise the next person would probably try to add it.

The choice of shapes needs care, because the two rasterizers treat borders differently. Ghostscript inks pixels that a shape merely touches, and the test tolerates differences next to a change in Ghostscript's picture. In a narrow notch, however, Ghostscript can close the tip, and our white pixel there would lie inside an evenly black area. I therefore keep every shape convex and say so in a comment. The shapes of the present file already satisfy this.

The check that something was drawn is currently a fixed floor of 15000 inked pixels. The new drawings have different areas, so the floor becomes a field of the table. The present drawing keeps 15000. The v and y drawing covers 8120 square units, which is 32480 pixels at four pixels per square unit, so its floor is 30000. The scaled triangle covers 36000 pixels and gets 34000. In the drawing with the longer names, the part without the bulge of the curve already covers 39600 pixels, so 39000 is safe.

The failure message needs work as well. Today interiorDifferences is only a count, so a failing run would print, say, 12 against 0 and leave the reader to find the pixels. I collect the first five places together with the side that has the ink. A stray pixel of ours at column 100 and row 150 would then read as (100, 150) only ours. Five are enough to see a pattern, and a completely wrong picture cannot flood the output. The tolerance rule itself does not change.

The body of the present test becomes a function that takes one drawing, and the test loops over the table with a SCOPED_TRACE naming the drawing. The check for Ghostscript stays in the test, so a missing program still skips the whole test once. A failed ASSERT inside the function leaves only that function, so the remaining drawings are still compared. Each call has its own TempDir, which means that one drawing's bitmap cannot be mistaken for another's.

Where Ghostscript is missing, the new drawings would otherwise be dead weight. A second test therefore reads each of them at an em of 1 and an em of 1000, and checks the number of points and the exact factor of 1000 between the coordinates. The counts follow from the operators: a move or a line gives one point, a curve gives three, closing gives none, and a path ended by n contributes nothing. The present drawing therefore gives 12 points, the v and y drawing 12, the scaled triangle 3 and the last drawing 6.

That second test also supports the picture comparison, which runs only at an em of 1000. All coordinates in the drawings are whole numbers, so the products are exact and no rounding allowance is needed. Because the texts become std::string, ReadEps receives data and size directly. The subtraction for the literal's closing zero byte disappears together with the comment that explains it. The new code names std::vector and std::unique_ptr types directly or through its helpers, so I include their headers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that the EPS reader turns PostScript path operators into contour points, and that the
  * filled result agrees with Ghostscript's. The first test feeds short bodies behind a common
- * header and compares the points one by one through Read and Same. The second draws one file both
- * ways, with Ghostscript into a bitmap and with the reader and the black and white rasterizer, and
- * compares the two pixel by pixel. It is skipped where Ghostscript cannot be run.
+ * header and compares the points one by one through Read and Same. The second draws several files
+ * both ways, with Ghostscript into a bitmap and with the reader and the black and white rasterizer,
+ * and compares the two pixel by pixel. It is skipped where Ghostscript cannot be run. The third
+ * checks the points of the same files at two ems and needs no Ghostscript.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "outlineview/outline_contour.h"
 #include "outlineview/rasterizer.h"
@@ -96,27 +99,69 @@
   EXPECT_EQ(o.GetUnitsPerEm(), 7);
 }
 
-// A file Ghostscript can draw: the operators are defined in the prolog, which our reader skips.
-const char kGhostscriptFile[] = R"(%!PS-Adobe-3.0 EPSF-3.0
+// The start of every file Ghostscript draws: the operators are defined in the prolog, which our
+// reader skips. v takes the current point as its first control point, and y uses its end point as
+// the second one too.
+const char kGhostscriptProlog[] = R"(%!PS-Adobe-3.0 EPSF-3.0
 %%BoundingBox: 0 0 200 150
 /m {moveto} def /l {lineto} def /c {curveto} def /f {fill} def /h {closepath} def
 /n {newpath} def
+/v {currentpoint 6 2 roll curveto} def /y {2 copy curveto} def
+/mo {moveto} def /li {lineto} def /cv {curveto} def /cp {closepath} def /ef {eofill} def
 %%EndProlog
-10 10 m 90 15 l 50 70 l h f
+)";
+
+struct Drawing {
+  const char* what;
+  const char* body;
+  // What the reader keeps: one point for a move or a line, three for a curve.
+  size_t points;
+  // Ghostscript must ink more pixels than this. It lies below the painted area, in which one
+  // square unit is four pixels.
+  int32_t minInked;
+};
+
+// Every shape is convex: Ghostscript inks pixels that a shape merely touches, so it may close the
+// tip of a narrow notch, and that would count as a difference inside an even area. translate is
+// left out, because the reader moves points by it the opposite way from PostScript, as
+// PathsAndOperators pins.
+const Drawing kDrawings[] = {
+    {"m, l, c, h, f and n",
+     R"(10 10 m 90 15 l 50 70 l h f
 110 80 m 110 140 170 140 170 80 c 140 70 l f
 20 100 m 60 100 l 60 130 l 20 130 l n
 140 10 m 180 10 l 180 40 l 140 40 l f
-%%Trailer
-)";
-
-TEST(EpsReader, RendersAsGhostscriptDraws) {
-  if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "oracle not installed: Ghostscript";
+)",
+     12, 15000},
+    {"v and y",
+     R"(20 20 m 20 60 l 60 120 100 60 v 100 20 l f
+120 20 m 120 60 l 140 120 180 60 y 180 20 l f
+)",
+     12, 30000},
+    {"scale",
+     R"(2 2 scale
+10 10 m 90 20 l 40 70 l f
+)",
+     3, 34000},
+    {"mo, li, cv, cp and ef",
+     R"(20 20 mo 120 20 li 180 60 160 130 100 130 cv 20 130 li cp ef
+)",
+     6, 39000},
+};
+
+std::string FileText(const Drawing& drawing) {
+  return std::string(kGhostscriptProlog) + drawing.body + "%%Trailer\n";
+}
+
+// Draws one file both ways and compares every pixel of the page.
+void CompareWithGhostscript(const Drawing& drawing) {
+  const std::string text = FileText(drawing);
   lumitest::TempDir dir;
   const auto eps = (dir / "shape.eps").string();
   const auto pbm = (dir / "shape.pbm").string();
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // Ghostscript opens the file.
-  std::ofstream(eps) << kGhostscriptFile;
+  std::ofstream(eps) << text;
   // At 144 dpi a point is two pixels, so the box of 200 by 150 fills 400 by 300. One alpha bit
   // turns off smoothing, which leaves pure black and white to compare.
   const std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -dGraphicsAlphaBits=1 -sDEVICE=pbmraw -r144 -g400x300 -sOutputFile=" +
@@ -138,8 +183,7 @@
   };
 
   COutlineContour o;
-  // One is taken off the size to leave out the literal's closing zero byte.
-  o.ReadEps(kGhostscriptFile, sizeof kGhostscriptFile - 1, 1000);
+  o.ReadEps(text.data(), text.size(), 1000);
   ASSERT_GT(o.PointCount(), 0);
   CBlackWhiteRasterizer bw;
   // one PostScript unit is an em of 1000 units: 2 pixels per em, as Ghostscript draws at 144 dpi
@@ -157,6 +201,9 @@
     return ours->GetPixel(x, py) != 0;
   };
   int32_t inked = 0, interiorDifferences = 0;
+  // The first few differences go into the failure message; a wrong picture may have thousands.
+  const int32_t kPlacesShown = 5;
+  std::string places;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const bool a = gsInk(x, y), b = ourInk(x, y);
@@ -168,11 +215,40 @@
       // Ghostscript's picture. A difference inside an even area finds none and counts as an error.
       for (int32_t dy = -1; dy <= 1 && !edge; ++dy)
         for (int32_t dx = -1; dx <= 1 && !edge; ++dx) edge = gsInk(x + dx, y + dy) != a;
-      interiorDifferences += !edge;
+      if (edge) continue;
+      if (interiorDifferences < kPlacesShown)
+        places += " (" + std::to_string(x) + ", " + std::to_string(y) + (a ? ") only Ghostscript" : ") only ours");
+      ++interiorDifferences;
     }
   // Two empty pictures would agree perfectly; this makes sure that something was drawn.
-  EXPECT_GT(inked, 15000);
-  EXPECT_EQ(interiorDifferences, 0);
+  EXPECT_GT(inked, drawing.minInked);
+  EXPECT_EQ(interiorDifferences, 0) << "first inked on one side only:" << places;
+}
+
+TEST(EpsReader, RendersAsGhostscriptDraws) {
+  if (std::system("gs --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "oracle not installed: Ghostscript";
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.what);
+    CompareWithGhostscript(drawing);
+  }
+}
+
+// The pictures are compared at one em only. All coordinates are whole numbers, so the points at
+// another em are exact multiples.
+TEST(EpsReader, DrawingsScaleWithTheEm) {
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.what);
+    const std::string text = FileText(drawing);
+    const std::vector<SOutlinePoint> units = Read(text, 1);
+    const std::vector<SOutlinePoint> scaled = Read(text, 1000);
+    EXPECT_EQ(units.size(), drawing.points);
+    ASSERT_EQ(scaled.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(scaled[i].kind, units[i].kind) << "point " << i;
+      EXPECT_EQ(scaled[i].x, units[i].x * 1000) << "point " << i;
+      EXPECT_EQ(scaled[i].y, units[i].y * 1000) << "point " << i;
+    }
+  }
 }
 
 }  // namespace
